When a check in the command splitting and program lookup tests fails, the output often hides the cause. An unexpected error result is reported without its message, an unexpected success without its value, and one bad command stops the rest of its table. A failed step while building the directory tree gives no reason, and a failed removal goes unnoticed. Make failures show what was wanted and what came back, let the remaining cases run, say which path a setup step failed on, and report a tree left behind. The expected words, paths and error texts must stay the same.

These tests check two functions that return base::result, which is std::expected with tavrin's error type. The checks are right about what they expect, but they are weak at the moment they fail. Whoever reads a failing run needs the input, the wanted outcome and the actual outcome, and the present lines often leave out the third. That is the gap I want to close, without changing what any check accepts.

In the splitting table, ASSERT_TRUE(words.has_value()) streams only c.command. If splitCommand returns an error there, the output says that has_value() is false, but the error's message is never printed. The assertion is also fatal, so it leaves the test body and the remaining cases of the table don't run. The loop over unterminated quotes has the mirror problem: ASSERT_FALSE reports that a value exists, but not which words it holds.

The command itself is streamed raw in both loops. The header says that a tab and a line feed separate words, and that a backslash followed by a line feed vanishes, so such bytes matter in these tests. Printed raw, a tab looks like spaces and a line feed breaks the message in two. ::testing::PrintToString on a std::string gives the command in quotes with those bytes escaped, which is the form I want beside each failure.

The lookup checks are worse off. They call value() directly on what findProgram returns, and value() throws when the result holds an error. The exception's description is generic and doesn't carry the message of base::error, so the useful text is lost and the following checks are skipped. The two failure checks call error() directly, and that is undefined behaviour when the result holds a value. If the lookup wrongly succeeds, the test might then crash or print garbage instead of showing the path that was found.

I could repair each place separately, with a has_value() check, a streamed message and a guarded comparison. That would repeat the same few lines for every lookup and make the test harder to read. A void helper with assertions inside would be shorter, but its failures would point at the helper's line rather than at the check. Functions that return ::testing::AssertionResult avoid both problems: the check stays one EXPECT_TRUE at the call, and the failure carries its own explanation along with the call's expression.

So I want gives for an expected value and failsWith for an expected error message, both built on shown, which prints either side of a result. They are templates over the value type, because splitCommand yields a vector of strings and findProgram yields a string. The wanted value goes through std::type_identity_t, so that T is deduced from the result alone and a literal such as "./relative/x" converts to std::string. Both look at the state of the result before they read from it, so neither can throw or read the wrong member.

Take the command --dir=/srv/a\ b, which should give the single word --dir=/srv/a b. Suppose splitCommand returned the error "unterminated quote" for it. Today the output holds the raw command and the fact that has_value() is false, and the loop ends. With gives, the explanation reads: wanted { "--dir=/srv/a b" }, got error "unterminated quote". The escaped command follows it, and because EXPECT_TRUE isn't fatal, the loop goes on to any case that comes after.

For the lookup, suppose findProgram("only-plain", path) returned the file under /a instead of failing. Today error() is called on a result that has none. With failsWith, the output names the wanted error "only-plain: permission denied" and then the returned path. The directory part of that path comes from mkdtemp and differs on each run, so I also put the search path in a SCOPED_TRACE for the whole test body. When the functions behave correctly, the same comparisons as today succeed.

Building the tree deserves the same care. The mkdtemp, mkdir and chmod assertions show only a null pointer or a nonzero return, so I stream the call or path together with std::strerror(errno). The streamed part is evaluated only when the assertion fails. In make, the ofstream is a temporary whose state nobody looks at, so a file that can't be created shows up only as a chmod failure. Keeping the stream in a variable, closing it and asserting good() puts the blame on the write, and close() also catches a failure that appears only when the buffer is flushed.

TearDown ignores what std::system returns, so a directory tree that can't be removed stays in /tmp silently. I make that a nonfatal EXPECT_EQ against 0 that names root. Besides the write check in make, this is the one place where a run that passes today could fail, and only if the removal really fails. If mkdtemp fails, root is still empty and the command has no operand, which rm accepts with -f, so no misleading second failure should appear.

Apart from the removal and the write check, every condition keeps its strictness: the result must still hold a value equal to the wanted one, or an error whose message matches exactly. I don't check errorKind as well, because these tests pin the message texts and the kind would be a new expectation rather than better output. The new code needs cerrno, cstring and type_traits from the standard library. The helpers can stay in the anonymous namespace, since they only serve these tests.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mcp/stdio_server.hpp"
@@ -21,6 +24,32 @@
     const char* command;
     std::vector<std::string> words;
 };
+
+// A result as a failed check shows it: its value, or its error's message.
+template <class T>
+std::string shown(const base::result<T>& got) {
+    if (got) return ::testing::PrintToString(*got);
+    return "error " + ::testing::PrintToString(got.error().message());
+}
+
+// Passes when got holds the wanted value. Unlike value(), it doesn't throw when got holds an
+// error: the failure shows the error's message and the test goes on.
+template <class T>
+::testing::AssertionResult gives(const base::result<T>& got,
+                                 const std::type_identity_t<T>& wanted) {
+    if (got && *got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", got " << shown(got);
+}
+
+// Passes when got holds an error with exactly this message. A value is shown, where calling
+// error() on it would be undefined.
+template <class T>
+::testing::AssertionResult failsWith(const base::result<T>& got, const std::string& message) {
+    if (!got && got.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted error " << ::testing::PrintToString(message) << ", got " << shown(got);
+}
 
 // What `sh -c 'printf "[%s]" <command>'` prints, word by word.
 TEST(stdioCommand, splitsAsAShellWithoutExpanding) {
@@ -47,17 +76,15 @@
         {"--dir=/srv/a\\ b", {"--dir=/srv/a b"}},
     };
     for (const auto& c : cases) {
-        auto words = splitCommand(c.command);
-        ASSERT_TRUE(words.has_value()) << c.command;
-        EXPECT_EQ(*words, c.words) << c.command;
+        EXPECT_TRUE(gives(splitCommand(c.command), c.words))
+            << "command: " << ::testing::PrintToString(std::string(c.command));
     }
 }
 
 TEST(stdioCommand, anUnterminatedQuoteFails) {
     for (const char* command : {"'open", "a \"open", "\"esc \\\"", "ok 'then open", "x\"\\"}) {
-        auto words = splitCommand(command);
-        ASSERT_FALSE(words.has_value()) << command;
-        EXPECT_EQ(words.error().message(), "unterminated quote") << command;
+        EXPECT_TRUE(failsWith(splitCommand(command), "unterminated quote"))
+            << "command: " << ::testing::PrintToString(std::string(command));
     }
 }
 
@@ -67,36 +94,47 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a
         // pointer to a literal.
         char tmpl[] = "/tmp/tavrin-lookup-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         root = tmpl;
         for (const char* dir : {"/a", "/b"})
-            ASSERT_EQ(::mkdir((root + dir).c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir((root + dir).c_str(), 0755), 0)
+                << "mkdir " << root << dir << ": " << std::strerror(errno);
         // /a comes first in the path and holds only things that can't be run, so a hit in /b
         // proves that the search went on.
         make("/a/plain", 0644);
         make("/b/plain", 0755);
         make("/a/only-plain", 0644);
-        ASSERT_EQ(::mkdir((root + "/a/dir").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((root + "/a/dir").c_str(), 0755), 0)
+            << "mkdir " << root << "/a/dir: " << std::strerror(errno);
         make("/b/dir", 0755);
     }
-    void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    void TearDown() override {
+        EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0) << "not removed: " << root;
+    }
     void make(const std::string& name, mode_t mode) {
-        std::ofstream(root + name) << "#!/bin/sh\n";
-        ASSERT_EQ(::chmod((root + name).c_str(), mode), 0);
+        const std::string file = root + name;
+        std::ofstream out(file);
+        out << "#!/bin/sh\n";
+        // Closing flushes, so a write that fails late is seen here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0)
+            << "chmod " << file << ": " << std::strerror(errno);
     }
     std::string root;
 };
 
 TEST_F(programLookup, takesTheFirstExecutableFileInPath) {
     const std::string path = root + "/a:" + root + "/b";
-    EXPECT_EQ(findProgram("plain", path).value(), root + "/b/plain");
-    EXPECT_EQ(findProgram("dir", path).value(), root + "/b/dir");
+    SCOPED_TRACE("path: " + path);
+    EXPECT_TRUE(gives(findProgram("plain", path), root + "/b/plain"));
+    EXPECT_TRUE(gives(findProgram("dir", path), root + "/b/dir"));
     // A name with a slash skips the search and comes back unchanged, though nothing here creates
     // that file.
-    EXPECT_EQ(findProgram("./relative/x", path).value(), "./relative/x");
-    EXPECT_EQ(findProgram("missing", path).error().message(), "missing: no such file or directory");
+    EXPECT_TRUE(gives(findProgram("./relative/x", path), "./relative/x"));
+    EXPECT_TRUE(failsWith(findProgram("missing", path), "missing: no such file or directory"));
     // A match that can't be executed gives a different error from a name found nowhere.
-    EXPECT_EQ(findProgram("only-plain", path).error().message(), "only-plain: permission denied");
+    EXPECT_TRUE(failsWith(findProgram("only-plain", path), "only-plain: permission denied"));
 }
 }  // namespace
 }  // namespace tavrin::mcp
